The tests for taking the texts of an item check the text and the names that end up in the record, but not whether an attachment's bytes were read. `TakeTexts` could read an attachment and throw the result away, and the checks for an empty text would still pass. Let the tests see which attachments are read. They should check this for the mixed item, for an item with no time left, and for attachments that have a text type but are a reference or carry a trouble. Needless reading costs time on large mailboxes.

The contract of `TakeTexts` has two halves. One is what ends up in the record: each attachment by name and place, with its text where `HasText` says so. The other is what is read on the way: embedded items are only named, and nothing more is read when no time is left. The present checks cover the first half. An expectation such as `EXPECT_EQ(record.attachments[3].text, "")` looks at the result and cannot tell an attachment that was left alone from one that was read and then dropped.

The cause is in the test item. Its `open` returns `BytesOf(bytes_[index])`, a plain source in memory that leaves no trace of being used. Take the case with `std::chrono::milliseconds(0)`. If `TakeTexts` read the whole attachment and then discarded the text because no time was left, `record.attachments.at(0).text` would still be `""` and the check would pass. On a real mailbox that fault would mean reading large attachments after the allowance is used up, which is what the limit exists to prevent.

I want to record reads, not calls of `open`. Counting in `open` would be shorter, but the header speaks of reading, and an implementation that opens a source and never asks it for bytes still keeps that promise. A test that failed on such an implementation would pin down more than the contract says. So I put a small `ByteSource` around the one from `BytesOf`. On its first `read` it notes its index, and it passes every `read` on unchanged, so the bytes that `TakeTexts` gets are the same as today.

The noted indexes go into a public vector on `TextItem`, next to `held`, which the tests already use directly. Each source notes itself once, however many `read` calls it takes to reach the end, so the expectations do not depend on buffer sizes. The source keeps a reference to that vector. This is safe because a `ByteSource` lives no longer than the item that it comes from, and the vector is a member of that item. The branch for `"missing"` stays as it is: it returns a `Trouble` before any source exists, so such an attachment is never noted.

With this in place, the mixed item can state its expectation fully. Its first attachment is the one with a text to take, so `readIndexes` must be exactly `{0}`. In the case without time, the vector must be empty after the first `TakeTexts`. If the attachment were read and dropped there, the vector would hold `0` and the new check would fail, whereas the check on the text alone would pass. I place that check before `time.left` is set to an hour, because the second run is meant to read the attachment.

One combination deserves a case of its own: attachments whose type promises text but which have none to give. I use `a.txt` as `text/plain` twice, once as a `Reference` and once as `Data` with a `Damaged` trouble, followed by a sound `b.txt` holding `"last"`. `HasText` refuses the first two whatever their type, so the record should hold three entries: two named `a.txt` with empty text, then one with `"last"`. `readIndexes` must be `{2}`. The sound attachment comes last on purpose, because it shows that `TakeTexts` goes on past the others and that the recording works at all.

I leave out attachments that come after the limit for a whole item. The catalogue's header says that those have no text, but it does not say that their bytes stay unread. A check on that would rest on my guess about the implementation, so it does not belong here without a clearer promise.

On the language side, `open` returns an `Outcome` of `std::unique_ptr<ByteSource>`, and a pointer to the derived source would need two user-defined conversions to get there. I therefore convert it to `std::unique_ptr<ByteSource>` explicitly. No new include is needed, since `std::vector` and `std::exchange` come from headers that the tests already use, and `ByteSource.h` brings in `<memory>`. The checks that exist today stay as they are, and nothing outside the tests changes.

@@ -43,6 +43,24 @@
   bool given_ = false;
 };
 
+// Gives the bytes that it is made of, and notes its index when it is first read.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(std::string bytes, size_t index, std::vector<size_t>& noted)
+      : bytes_(BytesOf(std::move(bytes))), index_(index), noted_(noted) {}
+
+  Outcome<size_t> read(std::span<char> buffer) override {
+    if (!std::exchange(asked_, true)) noted_.push_back(index_);
+    return bytes_->read(buffer);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+  size_t index_;
+  std::vector<size_t>& noted_;
+  bool asked_ = false;
+};
+
 // An item with attachments whose bytes are given.
 class TextItem final : public Item {
  public:
@@ -52,6 +70,8 @@
   }
 
   Bodies held;
+  // The attachments whose bytes were read, by index, in the order of reading.
+  std::vector<size_t> readIndexes;
 
   const ItemPlace& place() const override { return place_; }
   const ItemFields& fields(Detail) override { return fields_; }
@@ -63,7 +83,8 @@
     // Bytes equal to "missing" make open fail, so the test can see TakeTexts go on past such an
     // attachment.
     if (bytes_[index] == "missing") return Trouble{TroubleKind::Missing, "not there"};
-    return BytesOf(bytes_[index]);
+    return std::unique_ptr<ByteSource>(
+        std::make_unique<WatchedSource>(bytes_[index], index, readIndexes));
   }
   Outcome<std::unique_ptr<Item>> embedded(size_t) override {
     return Trouble{TroubleKind::Missing, "none"};
@@ -163,6 +184,30 @@
   EXPECT_EQ(record.attachments[2].text, "");
   EXPECT_EQ(record.attachments[3].index, 4U);
   EXPECT_EQ(record.attachments[3].text, "");
+  // An empty text alone does not tell that the bytes were left alone.
+  EXPECT_EQ(item.readIndexes, std::vector<size_t>{0});
+}
+
+// A type of text is no reason to read what is elsewhere or known to be damaged.
+TEST(ItemTextsTest, NamesWithoutReadingWhatHasNoText) {
+  TextItem item;
+  Attachment attachment = Named("a.txt", "text/plain");
+  attachment.kind = AttachmentKind::Reference;
+  item.add(attachment, "never read");
+  attachment.kind = AttachmentKind::Data;
+  attachment.trouble = Trouble{TroubleKind::Damaged, "torn"};
+  item.add(attachment, "never read");
+  item.add(Named("b.txt", "text/plain"), "last");
+  CatalogueItem record;
+  TextTime time;
+  TakeTexts(item, record, time);
+  ASSERT_EQ(record.attachments.size(), 3U);
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(record.attachments[index].name, "a.txt");
+    EXPECT_EQ(record.attachments[index].text, "");
+  }
+  EXPECT_EQ(record.attachments[2].text, "last");
+  EXPECT_EQ(item.readIndexes, std::vector<size_t>{2});
 }
 
 TEST(ItemTextsTest, TakesNoMoreOfAnItemThanItsLimit) {
@@ -196,6 +241,7 @@
   TakeTexts(item, record, time);
   EXPECT_EQ(record.body, "the body");
   EXPECT_EQ(record.attachments.at(0).text, "");
+  EXPECT_TRUE(item.readIndexes.empty());
   EXPECT_EQ(beats, 1);
   time.left = std::chrono::hours(1);
   // Given time again, the same record gets the attachment's text, and the callback runs twice
